Tests that expect `zelq-sim` to refuse a start each launch the process by hand and look only at the exit code and, mostly, the error text. None of them notices a simulator that died from a signal or that announced a port before giving up. Nothing tries to take a COM link that another live simulator holds, and captures with a malformed second line or with answers but no request are untested. Please hold all these refused starts to the same standard and cover those cases, because scripts trust the announcement and the exit code.

Five tests need a `zelq-sim` that refuses to start, and each one launches it in its own way. The link test reuses the fixture's `sim`, while the other four declare a local `QProcess`, give it `ambiente`, start it, wait, and then read `exitCode()`. The copies have drifted apart: the link test waits up to 10000 ms and the others wait 5000 ms, and the usage case does not look at the output at all.

The first weakness is that none of these copies asks for `exitStatus()`. Qt only gives `exitCode()` a meaning after a normal exit. For a process killed by a signal, the value on Linux is probably the signal number. `Ler()` has the same hole for `zelq-ler`, since it returns `exitCode()` without checking how the process ended.

The link test shows the effect most clearly. It expects only that the code differs from 0. Suppose the simulator prints "já aponta para /dev/null" and then crashes during cleanup with signal 11. Under the present lines the code is probably 11, which is not 0, and the text is there, so the test passes. With a check for `QProcess::NormalExit`, the same run fails.

The second weakness concerns the announcement. The comment in the link test says that a refused start does not print a `PORTA=` line, and the comment in the usage case says the same, but no check enforces it. If the simulator printed `PORTA=` and then exited with the expected code and the right message, all five tests would still accept it. A script that starts the simulator and reads that line would go on to open a port that is about to disappear.

I want this rule in one place, so the fixture gets two layers. `Rodar()` runs any program to its end in a `QProcess` of its own, with the test's environment and a given deadline, and requires a normal exit. `Ler()` becomes a call to it with the same 20000 ms ceiling and the same signature, so the tests that use it need no change. `SimuladorRecusado()` builds on `Rodar()` and adds the two facts common to every refusal: a nonzero code and no `PORTA=` in the standard output.

I considered putting the expected code and text into the helper's parameters as well, but the callers differ too much. The link test knows only that the code is not 0, the usage case wants 2 and has no text fixed today, and the others want 1 with a message. Returning a `Resultado` and leaving those checks in the tests keeps every existing expectation visible where it belongs. I also do not invent a message for the usage case, because nothing in those lines says what it should be.

Extending `Simulador()` is not a good alternative. That function waits for the process to announce a port, which is exactly what must not happen here, and it occupies `sim`. Using a separate process has a practical benefit: a refusal can be provoked while the fixture's own simulator is still running.

That makes the missing link case easy to write. The test already covers a dangling link, which is replaced, and a link to `/dev/null`, which is refused. The Portuguese comment there gives the rule: a link that leads to a device that exists belongs to someone else. The most likely owner in practice is another live simulator, and its pty is such a device, so the same refusal must apply.

In the new case, the running simulator has just replaced the link, so I read its target, for example `/dev/pts/5`, and start a second one with `--com 7`. The second one must end with an error that contains "já aponta para /dev/pts/5", and the link must still have that target afterwards. I also check `std::filesystem::exists(link)`. It follows the link, so it shows that the first simulator's device is still there.

For the replayed captures, the table has one malformed line, at line 3, and one capture without a request, which holds only a purge. With a single position tested, a message that always said "linha 3" would pass. The same malformed text directly after the header must therefore be reported as "linha 2: linha de dados malformada".

The other new capture holds a received frame, `02 30 31 32 35 30 03`, but no line with `>`. It must be refused with "não tem nenhum pedido", like the purge. It is the more tempting input to accept, because it does contain an answer that could be sent. I also compare the file with its original content after each refusal, since a capture given for replay is input and should never be modified.

Failure messages need some care once checks live in a helper, because gtest then reports the helper's line and not the test's. `Rodar()` therefore adds a `SCOPED_TRACE` with the program and its arguments, and `SimuladorRecusado()` puts the arguments or the output into its own messages. In the table tests, the existing traces still identify the case.

There are two small differences in behaviour. The link test's refusal now has 5000 ms instead of 10000 ms, the limit the other four already use; a refused start has no long work to do, so this should be ample. The `ASSERT_TRUE` on the wait also becomes an `EXPECT_TRUE` inside a function that returns a value, where `ASSERT` cannot be used. A timeout still fails the test, but the checks after it run too and may add further messages.

The environment is read when the process starts, because `Rodar()` copies `ambiente` at each call. This matters for the console test, which inserts `ZELQ_CONSOLES_EXTRAS` before running anything: the simulator still receives it, and the final check that no byte reached the pty still covers all three processes. The comments on `Resultado` and on the fixture also need updating, since a result can now come from either tool and a normal end is required before anyone reads `saida`.

@@ -40,16 +40,18 @@
 // trailing slash here, since the slash is added at each use.
 const QString Bin = ZELQ_BIN_DIR;
 
-// What a finished zelq-ler left behind. out and err hold the raw bytes, so the accented literals
-// in the tests match only while the tool writes UTF-8. A test that must see a death by signal runs
-// its own QProcess and asks for exitStatus(), which is not kept here.
+// What a finished tool left behind. out and err hold the raw bytes, so the accented literals in
+// the tests match only while the tool writes UTF-8. Rodar() requires a normal end, so either saida
+// is the code the program chose or the test has already failed. A test that must see a death by
+// signal runs its own QProcess and asks for exitStatus().
 struct Resultado {
     int saida;
     std::string out, err;
 };
 
-// Gives a test its own settings folder and at most one running simulator. Simulador() leaves
-// zelq-sim running in sim, and Ler() runs zelq-ler to its end against the port it announced.
+// Gives a test its own settings folder and at most one simulator in sim. Simulador() leaves
+// zelq-sim running there, Ler() runs zelq-ler to its end against the port it announced, and
+// SimuladorRecusado() runs a separate zelq-sim that has to give up by itself.
 // Members are destroyed in reverse order, so amb, declared first, outlives the process that may
 // still hold a link inside its folder.
 struct Ferramentas : ::testing::Test {
@@ -94,16 +96,38 @@
             sim.waitForFinished(5000);
         }
     }
-    Resultado Ler(const QStringList& args) {
+    // Roda um programa até o fim dele, num processo à parte do sim.
+    Resultado Rodar(const QString& programa, const QStringList& args, int prazoMs) {
+        // A failure in here is reported at a line of this function, so the trace has to say which
+        // run it was.
+        SCOPED_TRACE(programa.toStdString() + " " + args.join(' ').toStdString());
         QProcess p;
         p.setProcessEnvironment(ambiente);
-        p.start(Bin + "/zelq-ler", args);
+        p.start(programa, args);
         // Both output channels are collected while waiting, so a long output does not block the
-        // child on a full pipe. The 20 s are a ceiling for a stuck process, not an expected
+        // child on a full pipe. The deadline is a ceiling for a stuck process, not an expected
         // duration.
-        EXPECT_TRUE(p.waitForFinished(20000));
+        EXPECT_TRUE(p.waitForFinished(prazoMs));
+        // exitCode() has a meaning only after a normal end. Without this check a crash could pass
+        // for a refusal wherever a test just wants a code other than 0.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return {p.exitCode(), p.readAllStandardOutput().toStdString(),
                 p.readAllStandardError().toStdString()};
+    }
+    Resultado Ler(const QStringList& args) { return Rodar(Bin + "/zelq-ler", args, 20000); }
+
+    // Uma partida que o zelq-sim tem de recusar: ele termina sozinho, com um código de
+    // erro e sem anunciar porta nenhuma. O código exato e o texto são de cada teste.
+    Resultado SimuladorRecusado(const QStringList& args) {
+        // Leaves sim alone, so a refusal can also be provoked while the simulator of the test is
+        // running. Simulador() would not do, since it waits for the very line that must not come.
+        const auto r = Rodar(Bin + "/zelq-sim", args, 5000);
+        EXPECT_NE(r.saida, 0) << args.join(' ').toStdString() << "\n" << r.err;
+        // Whoever starts the simulator takes PORTA= as the sign that the port is ready to open.
+        EXPECT_EQ(r.out.find("PORTA="), std::string::npos)
+            << args.join(' ').toStdString() << "\n"
+            << r.out;
+        return r;
     }
 
     // Um simulador do modelo no estado dado, lido em JSON e parado em seguida.
@@ -241,6 +265,14 @@
     // announces a port. The link is read before the stop, since stopping removes it.
     Simulador({"--com", "7"});
     EXPECT_NE(std::filesystem::read_symlink(link), "/dev/pts/999999");
+    // O COM7 de um simulador que está rodando também é de outro: um segundo não o toma.
+    const std::string dono = std::filesystem::read_symlink(link).string();
+    const auto segundo = SimuladorRecusado({"--com", "7"});
+    EXPECT_NE(segundo.err.find("já aponta para " + dono), std::string::npos) << segundo.err;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), dono);
+    // exists() follows the link, so this also says that the pty of the first simulator is still
+    // there after the second one has gone.
+    EXPECT_TRUE(std::filesystem::exists(link));
     PararSimulador();
     // Read after the stop, when everything the process wrote has been collected. The text has to
     // name both the old target and the new one.
@@ -248,13 +280,8 @@
                   "apontava para /dev/pts/999999, que não existe mais; refeito para /dev/pts/"),
               std::string::npos);
     std::filesystem::create_symlink("/dev/null", link);
-    // Started directly and not through Simulador(), which would wait for a PORTA= line that a
-    // refused start does not print.
-    sim.start(Bin + "/zelq-sim", {"--com", "7"});
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_NE(sim.exitCode(), 0);
-    EXPECT_NE(sim.readAllStandardError().toStdString().find("já aponta para /dev/null"),
-              std::string::npos);
+    const auto recusado = SimuladorRecusado({"--com", "7"});
+    EXPECT_NE(recusado.err.find("já aponta para /dev/null"), std::string::npos) << recusado.err;
     // A refusal must leave the other owner's link as it was, neither replaced nor removed on the
     // way out.
     EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/null");
@@ -406,14 +433,10 @@
     EXPECT_EQ(ajuda.saida, 0);
     EXPECT_EQ(ajuda.out.rfind("Uso: zelq-ler", 0), 0u);
 
-    QProcess usoErrado;
-    usoErrado.setProcessEnvironment(ambiente);
     // Both values are valid by themselves; it is the pair that is refused, because overload is not
-    // a state the simulator offers for Urano. A separate QProcess is used as no PORTA= line will
-    // come.
-    usoErrado.start(Bin + "/zelq-sim", {"--modelo", "urano", "--estado", "sobrecarga"});
-    ASSERT_TRUE(usoErrado.waitForFinished(5000));
-    EXPECT_EQ(usoErrado.exitCode(), 2);
+    // a state the simulator offers for this model.
+    const auto usoErrado = SimuladorRecusado({"--modelo", "urano", "--estado", "sobrecarga"});
+    EXPECT_EQ(usoErrado.saida, 2) << usoErrado.err;
 }
 
 // One zelq-ler stays alive while the scale behind COM1 goes away and comes back on another pty. It
@@ -713,13 +736,9 @@
                   std::string::npos)
             << r.err;
     }
-    QProcess simulador;
-    simulador.setProcessEnvironment(ambiente);
-    simulador.start(Bin + "/zelq-sim", {"--porta", nome});
-    ASSERT_TRUE(simulador.waitForFinished(5000));
-    EXPECT_EQ(simulador.exitCode(), 1);
-    EXPECT_NE(simulador.readAllStandardError().toStdString().find("console do sistema"),
-              std::string::npos);
+    const auto simulador = SimuladorRecusado({"--porta", nome});
+    EXPECT_EQ(simulador.saida, 1);
+    EXPECT_NE(simulador.err.find("console do sistema"), std::string::npos) << simulador.err;
     // Asked from the master side after the three processes have ended: a single request byte from
     // a reader, or an answer from the simulator, would show up here.
     EXPECT_EQ(pty.LerAteSilencio(100), "");
@@ -748,13 +767,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess simulador;
-        simulador.setProcessEnvironment(ambiente);
-        simulador.start(Bin + "/zelq-sim", c.args);
-        ASSERT_TRUE(simulador.waitForFinished(5000));
-        EXPECT_EQ(simulador.exitCode(), 1);
-        const std::string err = simulador.readAllStandardError().toStdString();
-        EXPECT_NE(err.find(c.erro), std::string::npos) << err;
+        const auto r = SimuladorRecusado(c.args);
+        EXPECT_EQ(r.saida, 1);
+        EXPECT_NE(r.err.find(c.erro), std::string::npos) << r.err;
     }
     EXPECT_EQ(LerArquivo(arquivo), std::string(1, '\x05'));
     // SIGINT e SIGTERM terminam o simulador, também no meio de um roteiro.
@@ -910,20 +925,22 @@
         {"0.000 > 05  |.|\n", "linha 1: não começa com \"# zelq-trafego 1\""},
         {"# zelq-trafego 1\n0.000 > 05  |.|\n0.2 < 02  |.|\n",
          "linha 3: linha de dados malformada"},
+        // O número é o da linha errada, não um fixo.
+        {"# zelq-trafego 1\n0.2 < 02  |.|\n", "linha 2: linha de dados malformada"},
         {"# zelq-trafego 1\n0.000 = purga\n", "não tem nenhum pedido"},
+        // Uma resposta sem o pedido dela também não dá o que reproduzir.
+        {"# zelq-trafego 1\n0.000 < 02 30 31 32 35 30 03  |.01250.|\n", "não tem nenhum pedido"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.conteudo);
         GravarArquivo(errada, c.conteudo);
-        QProcess simulador;
-        simulador.setProcessEnvironment(ambiente);
-        simulador.start(Bin + "/zelq-sim", {"--reproduzir", QString::fromStdString(errada)});
-        ASSERT_TRUE(simulador.waitForFinished(5000));
-        EXPECT_EQ(simulador.exitCode(), 1);
-        const std::string err = simulador.readAllStandardError().toStdString();
-        EXPECT_NE(err.find(c.erro), std::string::npos) << err;
+        const auto r = SimuladorRecusado({"--reproduzir", QString::fromStdString(errada)});
+        EXPECT_EQ(r.saida, 1);
+        EXPECT_NE(r.err.find(c.erro), std::string::npos) << r.err;
         // The message must also name the file, so that the line number in it can be used.
-        EXPECT_NE(err.find(errada), std::string::npos) << err;
+        EXPECT_NE(r.err.find(errada), std::string::npos) << r.err;
+        // A capture given for replay is only read, also when it is refused.
+        EXPECT_EQ(LerArquivo(errada), c.conteudo);
     }
 }
 
